The question asked before saving entries without a replacement names all of them in the message itself, so a table with dozens of such entries produces a box that can outgrow the screen. The question about deleted entries has the opposite fault: it cuts a long line, and the operator cannot read the rest before deciding.

Keep both messages short, and let the operator open the full text inside the box. The first question should name ten entries and count the others, in the words the deletions question already uses. Messages for ten entries or fewer, the buttons' answers and the defaults must stay as they are.

The plural branch of `EmptyReplacementsText` builds its message with `named.join(QStringLiteral(", "))`, so every element of `named` goes into the sentence. Nothing limits that list. The program passes names in a form like "«␠» (codice 32, 0x20)", which is a bit over twenty characters each. With a hundred entries the sentence passes two thousand characters, and the words that explain the consequence, "non hanno sostituzione", come only after all of them.

The deletions question already handles this differently. `DeletionsText` receives only the first few lines plus a total, and closes the list with " e un'altra" or " e altre 2". The weakness there is in `Shown`: a line over 60 bytes is cut and ends in an ellipsis, and the box offers no way to see the rest. The operator is asked whether to delete an entry while part of it is hidden.

Both problems have the same answer: the message stays brief, and the complete text sits one click away. `QMessageBox` supports this directly through `setDetailedText`, which adds a button that unfolds a read-only, scrolling text area inside the box. I prefer that to a dialog of my own with a list widget, because the existing boxes keep their icon, their buttons and the way the answer is read.

Raising or dropping the 60-byte limit would be the simplest cure for the cut lines, but it brings back the oversized message that the limit prevents. Capping the empty replacements without any details would be just as one-sided: the operator would confirm the removal of characters that the box never names. So the cap and the details belong together.

For the cap I choose ten names. At the length above, that is a little over two hundred characters, which wraps to a few lines. The wording for the rest already exists in `DeletionsText`, so I move it into a helper, `AndOthers`, that returns an empty string when the number of others is zero or negative. `EmptyReplacementsText` can then subtract `kMostNamed` from the size without a separate branch for short lists.

Take twelve names. Today the message begins "Salvare 12 voci che eliminano il carattere?" and then lists all twelve. With the cap it begins the same way, lists the first ten, and continues " e altre 2 non hanno sostituzione". With eleven names the list ends in " e un'altra". The verb stays plural in both cases, which is correct Italian because the subject is the whole list. With ten names the number of others is zero and the message is identical to today's, and the single-entry branch is not involved at all.

For the deletions, take a line of 80 bytes. `Shown` gives its first 60 bytes and an ellipsis, today and afterwards. What is new is that the details hold all 80 bytes between the same quotation marks. A line of exactly 60 bytes is not cut, since the present test is `line.size() <= kLongest`, and the new `IsCut` has to be its exact negation. I move `kLongest` out of the function so that the cut and the decision to offer details depend on one limit and cannot drift apart.

The details appear only when they tell the operator something more. If no named line is cut, or if the message already names every entry, a details button would merely repeat the message. The functions that build the details therefore return an empty string in those cases, and `AddDetails` leaves the box alone. When one deleted line is cut, I list all the named lines in full rather than just that one, so the details can be matched against the message in order.

One limit remains for the deletions. `TTableDeletions` carries the total and the first few lines only, so the details cannot show lines beyond those. The message still counts them, and it stays on screen while the details are open, so I do not repeat the count there. Showing them all would mean changing what the save collects, which is a different piece of work.

The extra button must not disturb the answers. Qt gives the details button the action role, and pressing it toggles the text area without closing the box. Both functions set their default and escape buttons explicitly, so Enter on a freshly opened box still means keeping the lines in one question and cancelling in the other, and Escape still cancels. The label of the details button comes from Qt, so it is Italian only if the program loads Qt's own translations. That is probably the case, but it still has to be checked.

The signatures of the text functions stay the same, and `DeletionsText` returns the same string for the same input, because only the place where the tail is composed changes. The comment with the examples of 7 and 6 deleted lines remains true and stays next to the subtraction it explains. The one text that callers can see change is that of `EmptyReplacementsText` for more than ten names.

Tests should pin the boundaries of that text: ten names give the plain joined list, eleven give ten names and " e un'altra", twelve give " e altre 2", and the number in the first sentence is always the full size. The details need a real box, since a test handler answers in place of it. A test can find the open `QMessageBox` from a timer and read `detailedText()`: empty for ten entries and for a 60-byte line, and complete for eleven entries and for a 61-byte line. Pressing "Annulla" after opening the details should still give the cancelling answer.

@@ -2,11 +2,14 @@
  * Puts two questions about saving a table in modal boxes and turns the button pressed into an
  * answer. Each question has a handler kept for the life of the program; when one is set, it
  * answers and no box is built. Closing a box without pressing one of its saving buttons counts as
- * cancelling.
+ * cancelling. A box keeps its text short: a long list of entries without a replacement, or a long
+ * deleted line, can be read in full behind the box's details button.
  */
 #include "savequestions.h"
 
 #include "cp1252.h"
+
+#include <algorithm>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,15 +30,59 @@
     return handler;
 }
 
+// The longest line that the text of a box shows whole. Counted in bytes, which are characters in
+// this code page, so the cut never splits one: 61 bytes show as 60 and an ellipsis.
+constexpr std::size_t kLongest = 60;
+
+// How many entries without a replacement the text of a box names; it only counts the others.
+constexpr int kMostNamed = 10;
+
+bool IsCut(const std::string& line) { return line.size() > kLongest; }
+
+QString Quoted(const std::string& line) { return u'«' + Cp1252ToString(line) + u'»'; }
+
 // A line as the operator reads it, cut where it would fill the screen.
 QString Shown(const std::string& line)
 {
-    // Counted in bytes, which are characters in this code page, so the cut never splits one: 61
-    // bytes show as 60 and an ellipsis.
-    constexpr std::size_t kLongest = 60;
-    if (line.size() <= kLongest)
-        return u'«' + Cp1252ToString(line) + u'»';
+    if (!IsCut(line))
+        return Quoted(line);
     return u'«' + Cp1252ToString(std::string_view(line).substr(0, kLongest)) + QStringLiteral("…»");
+}
+
+// The end of a list that leaves `others` entries unnamed; empty when it names them all.
+QString AndOthers(int others)
+{
+    if (others == 1)
+        return QStringLiteral(" e un'altra");
+    if (others > 1)
+        return QStringLiteral(" e altre %1").arg(others);
+    return {};
+}
+
+// The named lines in full, one below the other; empty when the text of the box cuts none of them.
+QString DeletionsDetails(const TTableDeletions& deletions)
+{
+    if (std::none_of(deletions.first.begin(), deletions.first.end(), IsCut))
+        return {};
+    QStringList whole;
+    for (const std::string& line : deletions.first)
+        whole << Quoted(line);
+    return whole.join(QStringLiteral("\n"));
+}
+
+// All the entries, one below the other; empty when the text of the box already names them all.
+QString EmptyReplacementsDetails(const QStringList& named)
+{
+    if (named.size() <= kMostNamed)
+        return {};
+    return named.join(QStringLiteral("\n"));
+}
+
+// Without details the box gets no details button.
+void AddDetails(QMessageBox& box, const QString& details)
+{
+    if (!details.isEmpty())
+        box.setDetailedText(details);
 }
 
 } // namespace
@@ -47,14 +94,10 @@
     QStringList named;
     for (const std::string& line : deletions.first)
         named << Shown(line);
-    QString list = named.join(QStringLiteral(", "));
     // The list holds only the first few lines, the count all of them: 7 deleted with 5 named gives
     // " e altre 2", 6 gives " e un'altra".
     const int others = deletions.count - static_cast<int>(deletions.first.size());
-    if (others == 1)
-        list += QStringLiteral(" e un'altra");
-    else if (others > 1)
-        list += QStringLiteral(" e altre %1").arg(others);
+    const QString list = named.join(QStringLiteral(", ")) + AndOthers(others);
     // Both values go in through one arg call, so a "%1" inside a table line stays as it is. The
     // plural is enough because SaveConversionTable asks only above kFewDeletions, which is 3.
     return QStringLiteral("Il file CvTable ha %1 voci in meno da quando è stato aperto: %2.\n\n"
@@ -72,6 +115,7 @@
     QPushButton* without = box.addButton(QStringLiteral("Salva senza"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QStringLiteral("Conserva le voci"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    AddDetails(box, DeletionsDetails(deletions));
     // Enter keeps the lines, so a hasty key press deletes none of them.
     box.setDefaultButton(keep);
     box.setEscapeButton(cancel);
@@ -92,9 +136,12 @@
         return QStringLiteral("Salvare 1 voce che elimina il carattere?\n\n%1 non ha sostituzione: nel testo "
                               "convertito sparirà.")
             .arg(named.front());
+    // 12 entries show as the first 10 and " e altre 2"; up to 10 are all named.
+    const int others = static_cast<int>(named.size()) - kMostNamed;
+    const QString list = named.mid(0, kMostNamed).join(QStringLiteral(", ")) + AndOthers(others);
     return QStringLiteral("Salvare %1 voci che eliminano il carattere?\n\n%2 non hanno sostituzione: nel testo "
                           "convertito spariranno.")
-        .arg(QString::number(named.size()), named.join(QStringLiteral(", ")));
+        .arg(QString::number(named.size()), list);
 }
 
 bool AskSaveEmptyReplacements(const QStringList& named, QWidget* owner)
@@ -105,6 +152,7 @@
                     QMessageBox::NoButton, owner);
     QPushButton* save = box.addButton(QStringLiteral("Salva"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    AddDetails(box, EmptyReplacementsDetails(named));
     // The safe answer is the one Enter gives.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
